On a loaded machine, the checks made after the signal wait much longer than their own stretched bounds when something is missing. The time-out of the whole test may then come before the failure is told. The failure texts also mislead: a stop write that the drive logged out of order, or without answering it, is reported as not having reached the drive. When the first stop write is missing, nothing says whether the wait went on. These failures should come soon after the bound and say what the drive's log holds. What passes today must still pass.

The helpers of EndDuringWait turn a bound given for an idle machine into real time with ScaledMs, and that is right for the comparisons. The trouble is that they also hand the stretched value to the session's waits. I know that SimDrive::WaitFor and ProgramSession::WaitForProgramEnd take milliseconds for an idle machine and stretch them themselves. So the bound is stretched twice, and the error grows with the square of the load factor.

Take a bound of 2000 ms on a machine where TestTimeScale() is 10, and a write that never comes. The deadline lies 20 s after the signal, so ExpectInOrderWithin passes about 20500 to WaitFor, which makes a wait of about 205 s. ExpectGoneWithin with 4000 ms passes 40000 + 6000 = 46000, which is 460 s if the program hangs. A runner with its own time limit probably kills the test before it can say anything, and then the most useful message is lost. At a factor of 1 nothing of this shows, so it is easy to miss.

There is a smaller oddity in the same expression. The wait is computed as deadline minus Now() plus 500 ms, so if an earlier write in the list came very late, the value for the next write goes negative. The next write then gets a meaningless bound instead of a short look at the log. I want the remaining time to stop at zero before the allowance for late arrivals is added.

The fix I prefer is a single helper, LeftOf, that says how much of a bound is left in the units the waits expect. It takes the real time since the signal, divides it by TestTimeScale(), subtracts it from the unstretched bound and never returns less than 0. With the factor 10 and a call right after the signal, it gives 2000, so WaitFor gets 2500 and waits 25 s. If 10 s of real time have passed, 1000 ms are left and the wait gets 1500, again stretched only once.

I could simply pass the plain bound to each wait. That is shorter, but every write in the list would then start a fresh full wait, although the bound counts from the signal. The present code already aims at one common deadline, and I keep that. Changing the waits themselves to take real time is no option either, because other scenarios pass them idle-machine values.

Shortening the waits must not turn a pass into a failure. The comparisons stay as they are: a write still has to be logged no later than the deadline, and the end of the program no later than its own stretched bound. The new waits always reach past those limits, by 500 ms for a write and 6000 ms for the end, both stretched by the wait. Anything found later than that would have failed the comparison anyway. I give the two allowances names, because their only purpose is to tell something late from something missing.

The messages need the same care. WaitFor looks for a request with the fate "answered" after the previous write, so it finds nothing in three different situations: the request never came, it came but was refused or left unanswered, or it came before its predecessor. Today all three read "did not reach the drive", which is false in the last two. A person reading that would look for a missing write when the real fault is the order or the line.

So I add InTheLog, which lists each log line of that request after the signal with its fate and its delay. A write answered 0.31 s after the signal, but ahead of the one that should precede it, now reads as not answered in its turn, followed by "answered 0.310000 s after the signal;". If there is no such line, the text says that the drive's log does not show it. This only reads the log once the assertion has already failed, so a passing run does no extra work.

ExpectFewBetween has a related gap. It stops at a bare ASSERT_TRUE when the take-back is missing, and so it never counts the requests of the wait. That is exactly the case where the count matters, because a wait that simply goes on is the likely reason for the missing write. I make that check an EXPECT_TRUE with a message, so the test still fails, and count up to the present moment instead. When the take-back is there, the interval and the limit of kFewRequests are the same as before.

No new test case is needed, since these helpers are the checks themselves and the tests that use them keep their calls. What has to hold is that at a factor of 1 the wait for a write is what it was, apart from rounding and the floor at zero, while the wait for the end now counts from the signal. To see the failure side, KELO_TEST_TIME_SCALE set to a larger value together with a deliberately wrong expected write should end soon after the stretched bound. LeftOf uses std::max, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace program;
@@ -29,36 +30,57 @@
 // The requests of a wait or transfer that may still go out once the signal came (one under way, one
 // before the signal is taken between two of them).
 constexpr int kFewRequests = 4;
+// How much longer than its bound a check looks for a write, or for the program's end: what comes late
+// is told from what does not come.
+constexpr int kLateWriteMs = 500;
+constexpr int kLateEndMs = 6000;
 
 struct EndDuringWait : OwnerScenario {
+    // What is left now of a bound of `within` ms after `from`, 0 once it passed: in ms of an idle
+    // machine, as the waits of the session and its drives take them (they stretch them themselves).
+    static int LeftOf(int within, double from) {
+        const double passed = (Now() - from) * 1000.0 / TestTimeScale();
+        return std::max(0, within - static_cast<int>(passed));
+    }
+    // How `write` shows in the drive's log after `from`, for a failure's text: each one's fate and time.
+    std::string InTheLog(const std::string& write, double from) const {
+        std::string seen;
+        for (const DriveLogLine& line : drive->Log())
+            if (line.time > from && line.request == write)
+                seen += " " + line.fate + " " + std::to_string(line.time - from) + " s after the signal;";
+        return seen.empty() ? " the drive's log does not show it" : seen;
+    }
     // Every write of `writes` reached the drive answered after `from`, in this order, none later
     // than `within` ms after it.
     void ExpectInOrderWithin(const std::vector<std::string>& writes, double from, int within) {
         const double deadline = from + ScaledMs(within) / 1000.0;
         double after = from;
         for (const std::string& write : writes) {
-            const std::optional<DriveLogLine> taken = drive->WaitFor(
-                Request(write, "answered", after), static_cast<int>((deadline - Now()) * 1000) + 500);
-            ASSERT_TRUE(taken) << write << " did not reach the drive";
+            const std::optional<DriveLogLine> taken =
+                drive->WaitFor(Request(write, "answered", after), LeftOf(within, from) + kLateWriteMs);
+            ASSERT_TRUE(taken) << write << " was not answered in its turn:" << InTheLog(write, from);
             EXPECT_LE(taken->time, deadline)
                 << write << " came " << taken->time - from << " s after the signal";
             after = taken->time;
         }
     }
     // The wait or transfer did not go on after the signal: at most a few of its requests (`ofIt`) reached
-    // the drive between the signal and `takenBack`, whatever the machine's load.
+    // the drive between the signal and `takenBack`, whatever the machine's load. Without `takenBack`
+    // (a failure by itself) they are counted up to now, which tells whether the wait went on.
     void ExpectFewBetween(double from, const std::string& takenBack,
                           const std::function<bool(const std::string&)>& ofIt) {
         const std::optional<DriveLogLine> back = drive->WaitFor(Request(takenBack, "answered", from), 0);
-        ASSERT_TRUE(back);
+        EXPECT_TRUE(back) << takenBack << " was not answered:" << InTheLog(takenBack, from);
+        const double until = back ? back->time : Now();
         int between = 0;
         for (const DriveLogLine& line : drive->Log())
-            if (line.time > from && line.time < back->time && ofIt(line.request))
+            if (line.time > from && line.time < until && ofIt(line.request))
                 ++between;
-        EXPECT_LE(between, kFewRequests) << between << " requests of the wait went out before " << takenBack;
+        EXPECT_LE(between, kFewRequests) << between << " requests of the wait went out "
+                                         << (back ? "before " : "without an answered ") << takenBack;
     }
     void ExpectGoneWithin(double from, int within) {
-        const std::optional<int> status = session.WaitForProgramEnd(ScaledMs(within) + 6000);
+        const std::optional<int> status = session.WaitForProgramEnd(LeftOf(within, from) + kLateEndMs);
         ASSERT_TRUE(status) << "KeloServo still runs";
         EXPECT_LE(*session.ProgramEndTime() - from, ScaledMs(within) / 1000.0) << "KeloServo ended late";
     }
